When a YAML block in the documentation is not valid YAML, the failure gives the line number within the block, not the line of the Markdown page. Whoever fixes the page has to add the block's starting line by hand, and can easily be off by one. A syntax error in a whole model, a fragment or a description should name its line of the page.

In fault, a YAML::Exception thrown by YAML::Load(b.text) becomes the words "not valid YAML: " followed by e.what(). The parser receives only the text of the block, so any position in what() is counted from the block's first line. The page position is known at that point, because b.line holds the page line where the block's YAML begins, but the returned message does not use it. The number printed therefore looks like a line of the page and is not one.

The exception carries its position as data: mark has a line and a column, both counted from 0, and msg is the description without the position. Since mark.line counts from 0 and b.line is the page line of the block's first line, their sum is the page line, with no correction by one. I build the message from these members, because taking the number out of the what() text would tie the code to the library's wording. Putting the page line in front of the unchanged what() would leave two different line numbers in one message, which is worse than the present state. The column is still worth having, so I keep it, converted to count from 1.

Take a page whose whole model starts at line 4 and has "  lake: type: Headwater" as its third line. The second colon is illegal there, and the mark's line is 2. At present the message says line 3, which on the page is the line with the opening fence. With the change it begins "line 6: not valid YAML", and line 6 is where the mistake stands. For a fragment that starts at line 10 and fails on its first line, the present message says line 1, and the new one says line 10.

An exception can also come with a null mark, whose line is -1. Adding that to b.line would name the line before the block, so I only do the sum when mark.line is at least 0 and otherwise return the present text. For a bracket that is never closed, the parser probably reports the end of its input, so the line named may be that of the closing fence. That is still the right place on the page to start looking. The phrase "not valid YAML" stays in both messages, so a check that searches for it keeps holding.

The parse comes before the branch on b.kind == "description", and all three kinds of block go through it, so one place is enough. The test should still cover a whole model, a fragment and a description on one page, with errors at different depths, including one on a block's first line and one after a blank line. It should pin the start of the message with the page line, and leave the column and the parser's own wording free, since those belong to the library. The broken blocks fail before any component is looked up, so the test needs no plug-in to be built.

@@ -100,6 +100,10 @@
   try {
     parsed = YAML::Load(b.text);
   } catch (const YAML::Exception& e) {
+    // The mark counts lines and columns of the block from 0; the line named is one of the page.
+    if (e.mark.line >= 0)
+      return "line " + std::to_string(b.line + e.mark.line) + ": not valid YAML at column " +
+             std::to_string(e.mark.column + 1) + ": " + e.msg;
     return "not valid YAML: " + std::string(e.what());
   }
   if (b.kind == "description") {
@@ -172,6 +176,29 @@
     EXPECT_EQ(b.text, example) << b.file << ":" << b.line << " differs from examples/my_component/Capillary.yaml";
   }
   EXPECT_EQ(shown, 1);
+}
+
+// Whatever the kind of the block, a syntax error is told at its line of the page.
+TEST(Docs, BrokenYamlIsNamedByItsLineOfThePage) {
+  std::istringstream text(
+      "# Title\n\n"
+      "```yaml\nfluid: {density: 1000 kg/m3}\ncomponents:\n  lake: type: Headwater\n```\n\n"
+      "```yaml fragment\nrun: stop: 2 s\n```\n\n"
+      "```yaml description\ncomponent: Plug\nports: {A: hydraulic, B: hydraulic}\n\nbranches: q: A => B\n```\n");
+  const std::vector<Block> blocks = yaml_blocks("page.md", text);
+  ASSERT_EQ(blocks.size(), 3U);
+  EXPECT_EQ(blocks[0].kind, "");
+  EXPECT_EQ(blocks[1].kind, "fragment");
+  EXPECT_EQ(blocks[2].kind, "description");
+  const fs::path dir = folder();
+  // The third line of the model, the first of the fragment, the one past a blank line of the
+  // description.
+  const std::vector<int> lines{6, 10, 17};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string expected = "line " + std::to_string(lines[i]) + ": not valid YAML";
+    const std::string what = fault(blocks[i], dir);
+    EXPECT_EQ(what.rfind(expected, 0), 0U) << "expected '" << expected << "', got '" << what << "'";
+  }
 }
 
 TEST(Docs, ABlockThatDoesNotHoldIsFoundAndNamedByItsLine) {
